The lifecycle tests show that a process streaming a camera keeps it until that process dies, but they cover only the case where the holder is killed. No test checks that a camera given back with `Vonkel_Release` becomes free for a second process while the first one is still running. An application may well close its camera and stay open, and a claim left behind would then lock every other program out. Please cover this case: refused while the other process streams, available once it has released, with that process demonstrably still alive.

The cross-process streaming test ends with the expectation that `afterItDied` is 1, with the message that a claim whose process has ended binds no one. The child behind it, registered as "stream-and-die", finishes through `TerminateProcess`. What that test establishes is therefore recovery from a dead owner, and it says nothing about an owner that gives the camera back properly.

These are two different ways for a claim to stop counting. In one, the claim is still recorded but its process is gone, so another process may ignore it. In the other, the owner clears its claim itself while it keeps running. The header documents the second way: `Vonkel_Release` stops acquisition and frees the device. A library that skipped the clearing step would probably still look healthy as long as the owner exits soon afterwards, because the dead-owner rule would cover for it.

The new child therefore has to stay alive after its release. If it released and returned at once, the parent could not tell which of the two rules made the camera available. I register a second mode, "stream-and-release", which streams, waits for permission to release, reports the release, and then waits again before it returns 0.

That sequence needs two more named events besides `kChildStreams` and `kChildMayEnd`. `kChildMayRelease` lets the parent make its refused attempt before the child gives the camera up, and `kChildReleased` tells the parent when the second attempt is meaningful. Sleeping for a fixed time would be shorter to write, but it would make the result depend on machine load. The comment above the constants speaks of two events and one child, so it has to describe both children now.

I considered giving the existing child an option instead of writing a second function. The two children differ in their whole ending, though, and how extra arguments reach a mode function still has to be checked in the child runner. A separate mode name uses only the registration that is already in place, and it leaves the killed-process case exactly as it is.

The parent now has two moments at which it waits for an event from the child, and at both of them the child might end early instead. The existing test already handles this by passing `streams` and `child` to `WaitForMultipleObjects` with a 60000 ms limit. I move that wait into `WaitForEventOrEnd` and use it in both tests. A child that exits early then wakes the parent immediately with `WAIT_OBJECT_0 + 1`, whereas a wait on the event alone would sit out the full minute. The existing test gets the same value in `woken` as before.

Take a library whose `Vonkel_Release` returns 1 but leaves the claim in place until the process ends. With the present streaming test, the child is terminated, the claim's owner is dead, `afterItDied` is 1 and the test passes. With the new test, the child has released but is still waiting on `kChildMayEnd`, so the parent's `Vonkel_StartPreview` gives 0 and the expectation of 1 for `afterItReleased` fails. With a library that behaves as documented, `whileItStreams` is 0 and `afterItReleased` is 1.

The proof that the child is still alive deserves its own check. `WaitForMultipleObjects` reports the lowest signalled index, so a child that signals its release and then crashes could still produce `WAIT_OBJECT_0`. After the second `Vonkel_StartPreview` I therefore poll the process handle with a timeout of 0 and keep whether the answer is `WAIT_TIMEOUT`. Because the poll comes after the attempt, a true result means that the child was running during the whole attempt. I store it as a `bool`, which also avoids comparing a signed constant with a `DWORD` inside a gtest macro.

Failure paths must not leave a child process behind, since the child waits with `INFINITE`. As in the existing test, I collect the results in locals, set `mayEnd`, wait for the child and close the handles, and only then assert. If the child never streams, the parent still sets every event it is waiting for. The exit code starts at 99, so a failed `GetExitCodeProcess` cannot pass for success. The child returns 10 when it cannot get as far as streaming and 12 when the release itself fails.

The test should pin down four things: the child streamed, the parent was refused during that time, the parent succeeded after the release, and the child was still running at that point. I leave the error codes of the refusal out, because the existing test already drains the history straight after its own refused attempt. Here the refusal only shows that the child really held the camera, without which the later success would mean little.

@@ -14,9 +14,12 @@
 // below, starts at 2140160 + 31 * 152 = 2144872.
 constexpr size_t kTableOffset = 2140160;
 constexpr size_t kRecordSize = 152;
-// Names of the two manual-reset events. The parent creates them and the stream-and-die child opens
-// them: the child signals the first once it streams, then waits on the second before ending.
+// Names of the manual-reset events. The parent creates them and a streaming child opens those it
+// uses: it signals the first once it streams and waits on the last before ending. In between, the
+// stream-and-release child waits on the second before its Release and signals the third after it.
 constexpr const char *kChildStreams = "VonkelTestChildStreams";
+constexpr const char *kChildMayRelease = "VonkelTestChildMayRelease";
+constexpr const char *kChildReleased = "VonkelTestChildReleased";
 constexpr const char *kChildMayEnd = "VonkelTestChildMayEnd";
 
 // A repeated handle would make set::insert return false. Each handle must release once with 1, and
@@ -123,16 +126,40 @@
 }
 ChildMode childStreamAndDie("stream-and-die", ChildStreamAndDie);
 
+// Child: stream, release when told and say so, then live on until the parent lets it end.
+int ChildStreamAndRelease(int, char **) {
+    HANDLE streams = OpenEventA(EVENT_MODIFY_STATE, FALSE, kChildStreams);
+    HANDLE mayRelease = OpenEventA(SYNCHRONIZE, FALSE, kChildMayRelease);
+    HANDLE released = OpenEventA(EVENT_MODIFY_STATE, FALSE, kChildReleased);
+    HANDLE mayEnd = OpenEventA(SYNCHRONIZE, FALSE, kChildMayEnd);
+    const int h = Vonkel_Initialize(nullptr);
+    if (!streams || !mayRelease || !released || !mayEnd || !h || Vonkel_StartPreview(h) != 1)
+        return 10;
+    SetEvent(streams);
+    WaitForSingleObject(mayRelease, INFINITE);
+    if (Vonkel_Release(h) != 1)
+        return 12;
+    SetEvent(released);
+    WaitForSingleObject(mayEnd, INFINITE);
+    return 0;
+}
+ChildMode childStreamAndRelease("stream-and-release", ChildStreamAndRelease);
+
+// Wakes with WAIT_OBJECT_0 when the event is set, WAIT_OBJECT_0 + 1 when the child ended first, or
+// on the 60-second timeout.
+DWORD WaitForEventOrEnd(HANDLE event, HANDLE child) {
+    HANDLE eventOrEnded[] = {event, child};
+    return WaitForMultipleObjects(2, eventOrEnded, FALSE, 60000);
+}
+
 TEST(DllLifecycle, AProcessStreamingACameraHoldsItUntilItDies) {
     HANDLE streams = CreateEventA(nullptr, TRUE, FALSE, kChildStreams);
     HANDLE mayEnd = CreateEventA(nullptr, TRUE, FALSE, kChildMayEnd);
     HANDLE child = StartSelfAsChild("stream-and-die");
     ASSERT_NE(nullptr, child);
-    HANDLE streamsOrEnded[] = {streams, child};
-    // Wakes with WAIT_OBJECT_0 when the child streams, WAIT_OBJECT_0 + 1 when it ended first, or
-    // on the 60-second timeout. The result is checked only after cleanup, so the child is always
-    // let go and every handle is closed.
-    const DWORD woken = WaitForMultipleObjects(2, streamsOrEnded, FALSE, 60000);
+    // The result is checked only after cleanup, so the child is always let go and every handle is
+    // closed.
+    const DWORD woken = WaitForEventOrEnd(streams, child);
     CCamera cam;
     // While the child holds the camera, this StartPreview must give 0 and record NO_CAMERA then
     // DEVICE.
@@ -156,4 +183,35 @@
     EXPECT_EQ(1, afterItDied) << "a claim whose process has ended binds no one";
 }
 
+TEST(DllLifecycle, AReleasedCameraIsFreeWhileItsProcessLivesOn) {
+    HANDLE streams = CreateEventA(nullptr, TRUE, FALSE, kChildStreams);
+    HANDLE mayRelease = CreateEventA(nullptr, TRUE, FALSE, kChildMayRelease);
+    HANDLE released = CreateEventA(nullptr, TRUE, FALSE, kChildReleased);
+    HANDLE mayEnd = CreateEventA(nullptr, TRUE, FALSE, kChildMayEnd);
+    HANDLE child = StartSelfAsChild("stream-and-release");
+    ASSERT_NE(nullptr, child);
+    const DWORD wokenByStream = WaitForEventOrEnd(streams, child);
+    CCamera cam;
+    const int whileItStreams = Vonkel_StartPreview(cam);
+    SetEvent(mayRelease);
+    const DWORD wokenByRelease = WaitForEventOrEnd(released, child);
+    const int afterItReleased = Vonkel_StartPreview(cam);
+    // Asked after the attempt: a child still running now was running during it, so the camera
+    // was free through the Release and not through the end of its process.
+    const bool livesOn = WaitForSingleObject(child, 0) == WAIT_TIMEOUT;
+    Vonkel_StopPreview(cam);
+    SetEvent(mayEnd);
+    WaitForSingleObject(child, 60000);
+    DWORD exitCode = 99;
+    GetExitCodeProcess(child, &exitCode);
+    for (HANDLE handle : {child, mayEnd, released, mayRelease, streams})
+        CloseHandle(handle);
+    ASSERT_EQ(WAIT_OBJECT_0, wokenByStream) << "the child did not stream";
+    EXPECT_EQ(0, whileItStreams);
+    ASSERT_EQ(WAIT_OBJECT_0, wokenByRelease) << "the child did not release";
+    EXPECT_TRUE(livesOn);
+    EXPECT_EQ(1, afterItReleased) << "a released camera binds no one";
+    EXPECT_EQ(0u, exitCode);
+}
+
 } // namespace
